When a log line is refused before it reaches the database, the reason says too little. A missing "record_id", a numeric one and an empty one all give the same text, a bad image word is not located, and a wrong "name" inside "job" reads as if it were a field of the line. Some reasons are untrue: an "exit_code" of 0.5 is reported as no number, and a nine-digit image word as not hexadecimal. Refusals should say what was found and where, with long values cut short, so an operator can find the fault. Which lines are refused must stay the same.

The refusals in this code are all `std::invalid_argument` with a short fixed text, except that the hexadecimal one also quotes the word. That text is the only thing that tells a caller why the line was rejected. `storeBoard` is used both when a board is recorded and when a log is synced, and in a sync the person reading the reason was probably not there when the line was written. The reason therefore has to stand on its own.

The clearest case is `requiredText`. Its one condition joins three causes: no value, a value that is not a string, and an empty string. With "record_id" set to 17 the text today is `no "record_id" text`, and with the key absent or the string empty it is exactly the same. Someone who opens the line and sees a "record_id" in it has to guess that its type is wrong.

Some texts are worse than vague. The check on "exit_code" rejects everything that `is_number_integer()` rejects, so 0.5 gives `no "exit_code" number` although a number is there. In the same way "id_sys" set to 1.5 falls through to `"id_sys" is neither a number nor a text`. An image word of -1 gives `"image" holds a word that is not a number`. If I only append the value found, these texts contradict themselves, so these cases need wording of their own.

The hexadecimal branch has the same fault. It combines the parse result, the end pointer and the length limit in one condition. "123456789" parses completely and is refused only because it has more than eight digits, yet the text says it is not hexadecimal. I separate the two reasons. The first check refuses a parse that finds no digits or stops early, and the second refuses a length above eight.

That split must not let anything through. `std::from_chars` reports `invalid_argument` when there are no digits, which covers the empty text, and it stops at the first character that is not a digit, which covers "12G4" and a "0x" prefix. The remaining error is `result_out_of_range`. For a 64-bit value in base 16 it needs more than sixteen digits, and the end pointer still passes all of them, so such a text reaches the length check and is refused there. The set of accepted words is the same as before.

For the part that says what was found I want one function rather than a phrase built at each throw. `describeFound` takes the pointer that `member` returns, so a null pointer gives "found no value" for a missing key and for a JSON null alike. That matches how `member` already treats the two. An object is only named and an array is given with its length, because printing their contents would bury the reason. A null inside the image array is a real element with its own pointer, so it reads "found null".

Scalars are shown as JSON text, which makes the type visible: the string "0" keeps its quotes and the number 0 has none. A log line can carry a very long string, so `excerpt` cuts the text after 40 characters and adds three dots. I apply it to the hexadecimal refusals too, which today quote the whole word. For a short ASCII word without characters that JSON escapes, such as "12G4", the quoted part looks the same as now.

There are two traps in `dump()`. Cutting a UTF-8 string at a fixed byte could split a character, so I ask for ASCII escaping; at worst the cut lands inside an escape, which is harmless. By default `dump()` also throws the JSON library's own exception on ill-formed UTF-8. Parsed lines probably never contain that, but an object built in the program might, and then a refusal would surface as a different exception type. The `replace` error handler avoids this.

Location matters in two places. For the image, a text such as `"image" holds a word that is not a number` leaves ten words to search, so each word refusal ends with its position, counted from 1. With -1 as the third word, the present text becomes `"image" holds a number that is not an unsigned integer: found the number -1 (word 3 of 10)`. I say "unsigned integer" and not "negative or fractional" because the JSON library decides by stored type, and a value built in code from a signed integer is also refused here.

For "job", `optionalMemberText` knows only the key, so a numeric name inside it gives `"name" is not a text`, as if "name" stood at the top of the line. I give the function an optional ending for its refusal, and the two job fields pass ` (in "job")`. With a name of 5 the result is `"name" is not a text: found the number 5 (in "job")`. I considered writing `"job.name"`, but keeping the present wording as the start is kinder to anything that looks for it. The call for "board" needs no ending and stays as it is.

Moving the handling of one word into `imageWord` keeps `imageArray` readable. With the number case split and the position added, the loop body would otherwise hold more refusals than conversion. The position starts at zero and increases before each call, and the comma rule for the array literal is untouched. A valid word therefore produces the same decimal digits in the same place as today.

I am not adding range checks for "exit_code" or for a number in "id_sys". The comment above the exit code leaves its range to the server's smallint cast on purpose, and checking here would replace a database error with `std::invalid_argument`. That is a change in behaviour and not a better text. The exception type also stays the same, which matters because the contract of `storeBoard` promises `std::invalid_argument` for a line that is not a board record.

Callers will notice the texts. Most keep their present wording as a beginning and gain a colon and the finding; the hexadecimal text gains only the position, and its quoted word may be escaped or cut short. Fractions in "exit_code" and "id_sys", other numbers in the image that are not unsigned, and hexadecimal words over eight digits get new wording, because the old statement is false for them. Any code that compares a whole text for equality would need a look, though the exception type is the more likely thing to test.

Tests should pin down the distinctions. For "record_id" they should cover an absent key, null, 17 and an empty string: the first two share one text and the others differ. For "exit_code", 0.5 should say that it is not an integer and the string "0" should say `no "exit_code" number: found the text "0"`. For the image, "12G4", an empty word, "123456789", a text of seventeen digits, -1 and null should each be refused with the right position, while "FFFFFFFF" is still accepted. One long non-ASCII string should show that the excerpt is cut and that the exception is still `std::invalid_argument`.

@@ -27,10 +27,44 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// A value as JSON text for a refusal, cut short because a line can carry a value of any size.
+// Escaping to ASCII keeps the cut from splitting a UTF-8 character, and replacing ill-formed bytes
+// keeps dump() from throwing an error of its own.
+std::string excerpt(const json& value) {
+    constexpr std::size_t longest = 40;
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > longest ? text.substr(0, longest) + "..." : text;
+}
+
+// What stands where another value was wanted, such as: found the number 17. Takes the pointer that
+// member() gives, so a missing key and a JSON null read alike; a null inside an array has a pointer
+// of its own and reads "found null".
+std::string describeFound(const json* value) {
+    if (!value)
+        return "found no value";
+    if (value->is_object())
+        return "found an object";
+    if (value->is_array())
+        return "found an array of length " + std::to_string(value->size());
+    if (value->is_string())
+        return value->get_ref<const std::string&>().empty() ? "found an empty text"
+                                                            : "found the text " + excerpt(*value);
+    if (value->is_number())
+        return "found the number " + excerpt(*value);
+    return "found " + excerpt(*value);
+}
+
+// The error that refuses a line: the complaint, what was found instead and, where the field's name
+// alone does not lead to the value, its place.
+std::invalid_argument refusal(const std::string& complaint, const json* value,
+                              const std::string& place = "") {
+    return std::invalid_argument(complaint + ": " + describeFound(value) + place);
+}
+
 std::string requiredText(const json& line, const char* key) {
     const json* value = member(line, key);
     if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
-        throw std::invalid_argument(std::string("no \"") + key + "\" text");
+        throw refusal(std::string("no \"") + key + "\" text", value);
     return value->get<std::string>();
 }
 
@@ -57,16 +91,20 @@
         const auto number = TextToInt(value->get_ref<const std::string&>());
         return number ? std::optional(std::to_string(*number)) : std::nullopt;
     }
-    throw std::invalid_argument("\"id_sys\" is neither a number nor a text");
-}
-
-// A text the line may leave out; any other kind of value refuses the line.
-std::optional<std::string> optionalMemberText(const json& object, const char* key) {
+    if (value->is_number())
+        throw refusal("\"id_sys\" is not an integer", value);
+    throw refusal("\"id_sys\" is neither a number nor a text", value);
+}
+
+// A text the line may leave out; any other kind of value refuses the line. `place` ends the text of
+// that refusal, for an object that is not the line itself.
+std::optional<std::string> optionalMemberText(const json& object, const char* key,
+                                              const std::string& place = "") {
     const json* value = member(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
+        throw refusal(std::string("\"") + key + "\" is not a text", value, place);
     return value->get<std::string>();
 }
 
@@ -80,6 +118,33 @@
     if (!value || !value->is_boolean())
         return std::nullopt;
     return value->get<bool>() ? "true" : "false";
+}
+
+// One word of the image. `position` counts from 1 and serves only the text of a refusal.
+std::uint64_t imageWord(const json& word, std::size_t position) {
+    const auto place = [position] { return " (word " + std::to_string(position) + " of 10)"; };
+    if (word.is_string()) {
+        const auto& hex = word.get_ref<const std::string&>();
+        std::uint64_t value = 0;
+        // The parse must use up the whole text: "1A" gives 26, while "12G4" stops at the G and is
+        // refused, as are an empty text and a "0x" prefix.
+        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+        if (ec == std::errc::invalid_argument || end != hex.data() + hex.size())
+            throw std::invalid_argument("\"image\" word " + excerpt(word) + " is not hexadecimal" +
+                                        place());
+        // At most eight digits keep the word within 32 bits. Digits too many even for `value` are
+        // refused here as well, since the parse passes over all of them.
+        if (hex.size() > 8)
+            throw std::invalid_argument("\"image\" word " + excerpt(word) +
+                                        " has more than eight digits" + place());
+        return value;
+    }
+    if (word.is_number_unsigned())
+        return word.get<std::uint64_t>();
+    // Negative numbers and fractions are not unsigned in the JSON library, so they end up here.
+    if (word.is_number())
+        throw refusal("\"image\" holds a number that is not an unsigned integer", &word, place());
+    throw refusal("\"image\" holds a word that is not a number", &word, place());
 }
 
 // The ten words as a PostgreSQL array literal of decimal numbers. The literal
@@ -88,28 +153,13 @@
     if (!image)
         return std::nullopt;
     if (!image->is_array() || image->size() != 10)
-        throw std::invalid_argument("\"image\" is not ten words");
+        throw refusal("\"image\" is not ten words", image);
     std::string literal = "{";
+    std::size_t position = 0;
     for (const auto& word : *image) {
-        std::uint64_t value = 0;
-        if (word.is_string()) {
-            const auto& hex = word.get_ref<const std::string&>();
-            // The parse must use up the whole text: "1A" gives 26, while "12G4" stops at the G and
-            // is refused, as are an empty text and a "0x" prefix. At most eight digits keep the
-            // word within 32 bits.
-            const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-            if (ec != std::errc() || end != hex.data() + hex.size() || hex.size() > 8)
-                throw std::invalid_argument("\"image\" word \"" + hex + "\" is not hexadecimal");
-        } else if (word.is_number_unsigned()) {
-            // Negative numbers and fractions are not unsigned in the JSON library, so they fall
-            // through to the refusal below.
-            value = word.get<std::uint64_t>();
-        } else {
-            throw std::invalid_argument("\"image\" holds a word that is not a number");
-        }
         // A length above 1 means that a word already follows the brace, so the first word gets no
         // comma: "{26", then "{26,255".
-        literal += (literal.size() > 1 ? "," : "") + std::to_string(value);
+        literal += (literal.size() > 1 ? "," : "") + std::to_string(imageWord(word, ++position));
     }
     return literal + "}";
 }
@@ -124,15 +174,17 @@
 
 StoreOutcome storeBoard(pqxx::transaction_base& tx, const json& line, const std::string& station) {
     if (!line.is_object())
-        throw std::invalid_argument("not a JSON object");
+        throw refusal("not a JSON object", &line);
     const std::string recordId = requiredText(line, "record_id");
     const std::string time = requiredText(line, "time");
     const std::string operation = requiredText(line, "operation");
     // The exit code has no null form: without an integer here the line is refused. Its range is
     // left to the server's smallint cast.
     const json* exitCode = member(line, "exit_code");
+    if (exitCode && exitCode->is_number_float())
+        throw refusal("\"exit_code\" is not an integer", exitCode);
     if (!exitCode || !exitCode->is_number_integer())
-        throw std::invalid_argument("no \"exit_code\" number");
+        throw refusal("no \"exit_code\" number", exitCode);
 
     const json* read = member(line, "read");
     const json* verify = member(line, "verify");
@@ -150,13 +202,14 @@
     const auto board = optionalMemberText(line, "board");
     const json* job = member(line, "job");
     if (job && !job->is_object())
-        throw std::invalid_argument("\"job\" is not an object");
-    const auto jobName = job ? optionalMemberText(*job, "name") : std::nullopt;
-    const auto jobSha256 = job ? optionalMemberText(*job, "sha256") : std::nullopt;
+        throw refusal("\"job\" is not an object", job);
+    constexpr auto inJob = " (in \"job\")";
+    const auto jobName = job ? optionalMemberText(*job, "name", inJob) : std::nullopt;
+    const auto jobSha256 = job ? optionalMemberText(*job, "sha256", inJob) : std::nullopt;
     // A missing "reprogram" is stored as false, not as null.
     const json* reprogram = member(line, "reprogram");
     if (reprogram && !reprogram->is_boolean())
-        throw std::invalid_argument("\"reprogram\" is neither true nor false");
+        throw refusal("\"reprogram\" is neither true nor false", reprogram);
 
     const auto rows = tx.exec_params(
         "INSERT INTO boards (record_id, time, station, operation, id_sys, image, read_string,"
